The tests cover the rule that a key typed before a window was shown presses none of its buttons. They do not cover the stricter windows that ask for a settling time with `ExigeTeclasDeliberadas`, so a regression there would let a hurried Enter answer a window that must be answered deliberately.

Pin that behaviour down for Enter and Space. A key typed within the settling time does nothing, even when it arrives later. One typed after it presses the button, and the time starts again when the window is shown again. A Tab that moves the focus lifts the wait, and a click is never held back.

The rule about early keys has two levels. Every window drops Enter, the keypad's Enter and Space when they were typed before the window was shown. A window can also ask, through `ExigeTeclasDeliberadas`, for a number of milliseconds that must pass first. `teclaDigitadaAntesDaJanela` exercises only the first level: its `Janela` never asks for a settling time, so its rows say nothing about the second.

The gap matters because the second level exists for windows whose buttons must only be pressed deliberately. If the settling time stopped working, the present rows would still pass. Take "Enter depois": its key is stamped at `base` plus 400, the window shows about 100 ms after `base`, and the row expects one click. That is right for an ordinary window. In a window that asks for 500 ms, the same key should press nothing, and nothing in the test states that.

The header sets out what I can rely on. A key counts by the time the display stamped on it, or by its arrival when it carries no stamp. The settling time applies each time the window is shown. A Tab typed in the window that moves the focus lifts the wait, and a click is never held back. I limit the new expectations to those statements, because the implementation behind them has to pass as it stands.

The most valuable case is a key typed too early that arrives late. If I only sent a key right after showing the window, a filter that looked at the arrival time would pass as well. So I want a key whose stamp falls inside the settling time, delivered after that time has run out. This needs control over the stamps, which `QTest::keyClick` does not give in the way these tests use it: the existing comment treats such a key as having no stamp.

`teclaDigitadaAntesDaJanela` already has the machinery for stamped keys, but it sits inside the function: a static `QElapsedTimer`, an origin of 50000000, a first key stamped at `base`, and the `envia` lambda. Copying it would create a second static timer with a different start. The filter probably relates the display's clock to its own from the keys it sees, so two display clocks running side by side in one process could mislead it. I therefore move the clock into a helper that both tests share.

Three small functions are enough. `relogioDoVisor` returns the display's time, `digitaAgora` sends the letter that is typed and arrives at the same moment and returns its stamp, and `digita` sends the press and the release of a key with a chosen stamp. The existing test keeps its waits, its rows and its comparisons. Its events also keep their values: the press at `base` plus `digitadaEm`, the release 30 ms after that, and the text of a space or a carriage return.

For the settling time I choose 400 ms and two typing times, measured from just before the window is shown: 150 ms and 900 ms. The early stamp is at most 150 ms after the real show, so it is always inside the settling time. If the show is slow, the stamp may even fall before it, and the key must be dropped in that case too. The late stamp leaves about 500 ms for a slow show before the row could fail.

In each row the test waits `digitadaEm + prazo` after showing the window and only then delivers the key. For "Enter antes do prazo" this means a key stamped at 150 that arrives at least 550 ms after `mostrada`. A filter that judged by arrival would count one click, whereas the expected count is 0. For "Enter depois do prazo" the stamp is 900 and the key arrives at 1300 or later, so one click is expected. The wait also ensures that no key carries a stamp from the future, which would be an unrealistic input.

Showing the window twice covers the words about each time it is shown. After the first key I hide the dialog and run the same steps again with a fresh `mostrada`. On the early rows the second key is stamped at least 700 ms after the first show, well past 400. A settling time counted only from the first show would therefore let it through. The comparison `cliques * vez` expects 0 and 0 for early keys, and 1 and then 2 for late ones.

The two exceptions need no fine timing. For them I ask for 60000 ms, so the settling time cannot run out during the test, and I use keys without a stamp, which count as typed on arrival. Enter and Space on the focused button must leave `clicado` at 0. This also shows that focus given by `setFocus` does not count as a deliberate Tab.

A mouse click on the same button must then raise the count to 1 at once. I follow it with another Enter, which must still be dropped, because the header names only the elapsed time and a Tab as ways to release the keys. Without that step, an implementation that treated a click as a release would go unnoticed.

For the Tab I put the focus on `c` and type Tab there. `Janela` creates `ok` right after `c`, so the focus should land on the button, and I want to assert that before pressing Enter. Otherwise a failure to move the focus would look like a failure of the rule. `foco()` reports object names and `ok` has none today, so I name it in the constructor like the three fields. After a short pause, which keeps the Enter clearly later than the Tab, the count must reach 2.

I considered adding rows to `teclaDigitadaAntesDaJanela` with a column for the settling time. That would save a function, but its last step presses Enter without a stamp and expects one more click, and its typing times count from the key that came before the window. Showing the window twice would also complicate it. Separate functions keep each rule readable.

The cost is running time: the late rows wait about 1.3 seconds per show, twice each. I accept that, because shorter margins would make the result depend on how fast the window system shows a dialog. The opening comment of the file lists the rules under test, so it should mention the settling time as well.

@@ -1,7 +1,8 @@
 // The Esc key of the small tool windows: it walks back and closes on the first field that can take
 // the focus, also when the window's fixed first field is disabled or the next one hidden. The keys
 // of every window: a key typed before a window showed never presses its buttons, and a popup opened
-// by a key opens on its first item.
+// by a key opens on its first item. A window that asks for deliberate keys also holds back those
+// typed within its settling time, until a Tab moves the focus; it never holds back a click.
 
 #include "core/ui/teclasformulario.h"
 #include "core/ui/teclasjanelas.h"
@@ -25,6 +26,9 @@
     void enterSaiDaCaixaDeData();
     void teclaDigitadaAntesDaJanela_data();
     void teclaDigitadaAntesDaJanela();
+    void prazoDasTeclasDeliberadas_data();
+    void prazoDasTeclasDeliberadas();
+    void tabOuCliqueDispensaOPrazo();
     void popupAbertoPorTecla_data();
     void popupAbertoPorTecla();
 };
@@ -41,6 +45,7 @@
         a->setObjectName("a");
         b->setObjectName("b");
         c->setObjectName("c");
+        ok->setObjectName("ok");
         auto* l = new QVBoxLayout(&d);
         for (QWidget* w : std::initializer_list<QWidget*>{a, b, c, ok})
             l->addWidget(w);
@@ -55,6 +60,34 @@
 QString foco() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// The display's clock, in ms: it runs with ours, from an origin of its own. One for all the tests,
+// as the program sees one display.
+ulong relogioDoVisor() {
+    static QElapsedTimer relogio;
+    if (!relogio.isValid())
+        relogio.start();
+    return 50000000 + ulong(relogio.elapsed());
+}
+
+// A letter typed in `campo` that arrives at once; returns the time the display stamped on it.
+ulong digitaAgora(QWidget* campo) {
+    const ulong agora = relogioDoVisor();
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    a.setTimestamp(agora);
+    QApplication::sendEvent(campo, &a);
+    return agora;
+}
+
+// `tecla` arrives now at the control with the focus, typed at `quando` of the display's clock and
+// released 30 ms later.
+void digita(int tecla, ulong quando) {
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent k(tipo, tecla, Qt::NoModifier, tecla == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+        k.setTimestamp(quando + (tipo == QEvent::KeyRelease ? 30 : 0));
+        QApplication::sendEvent(QApplication::focusWidget(), &k);
+    }
 }
 
 } // namespace
@@ -135,14 +168,7 @@
     // the window shows, then the keys typed meanwhile arrive.
     QLineEdit campo;
     campo.show();
-    // The display's clock runs with ours, from an origin of its own.
-    static QElapsedTimer relogio;
-    if (!relogio.isValid())
-        relogio.start();
-    const ulong base = 50000000 + ulong(relogio.elapsed());
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    a.setTimestamp(base);
-    QApplication::sendEvent(&campo, &a);
+    const ulong base = digitaAgora(&campo);
     QTest::qWait(100);
     Janela j;
     int clicado = 0;
@@ -150,17 +176,77 @@
     j.mostra();
     j.ok->setFocus();
     QTest::qWait(400);
-    const auto envia = [&](QEvent::Type tipo) {
-        QKeyEvent k(tipo, tecla, Qt::NoModifier, tecla == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-        k.setTimestamp(base + ulong(digitadaEm) + (tipo == QEvent::KeyRelease ? 30 : 0));
-        QApplication::sendEvent(QApplication::focusWidget(), &k);
-    };
-    envia(QEvent::KeyPress);
-    envia(QEvent::KeyRelease);
+    digita(tecla, base + ulong(digitadaEm));
     QCOMPARE(clicado, cliques);
     // A key without a stamp is taken as typed when it arrives: the window is up by then.
     QTest::keyClick(j.ok, Qt::Key_Return);
     QCOMPARE(clicado, cliques + 1);
+}
+
+void TstTeclasFormulario::prazoDasTeclasDeliberadas_data() {
+    // When the key was typed, in ms after the window was told to show (its settling time is 400).
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("digitadaEm");
+    QTest::addColumn<int>("cliques"); // each time the window shows
+    QTest::newRow("Enter antes do prazo") << int(Qt::Key_Return) << 150 << 0;
+    QTest::newRow("Enter depois do prazo") << int(Qt::Key_Return) << 900 << 1;
+    QTest::newRow("Espaço antes do prazo") << int(Qt::Key_Space) << 150 << 0;
+    QTest::newRow("Espaço depois do prazo") << int(Qt::Key_Space) << 900 << 1;
+}
+
+void TstTeclasFormulario::prazoDasTeclasDeliberadas() {
+    QFETCH(int, tecla);
+    QFETCH(int, digitadaEm);
+    QFETCH(int, cliques);
+    InstalaEnterNosBotoes();
+    InstalaTeclasJanelas();
+    const int prazo = 400;
+    QLineEdit campo;
+    campo.show();
+    digitaAgora(&campo);
+    Janela j;
+    ExigeTeclasDeliberadas(&j.d, prazo);
+    int clicado = 0;
+    connect(j.ok, &QPushButton::clicked, &j.d, [&] { ++clicado; });
+    // The settling time starts again when the window is shown again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const ulong mostrada = relogioDoVisor();
+        j.mostra();
+        j.ok->setFocus();
+        // The key always arrives after the settling time: what counts is when it was typed.
+        QTest::qWait(digitadaEm + prazo);
+        digita(tecla, mostrada + ulong(digitadaEm));
+        QCOMPARE(clicado, cliques * vez);
+        j.d.hide();
+    }
+}
+
+// Within a settling time that does not run out here, a click and a Tab are deliberate enough.
+void TstTeclasFormulario::tabOuCliqueDispensaOPrazo() {
+    InstalaEnterNosBotoes();
+    InstalaTeclasJanelas();
+    Janela j;
+    ExigeTeclasDeliberadas(&j.d, 60000);
+    int clicado = 0;
+    connect(j.ok, &QPushButton::clicked, &j.d, [&] { ++clicado; });
+    j.mostra();
+    // The focus given by the program does not release the keys.
+    j.ok->setFocus();
+    QTest::keyClick(j.ok, Qt::Key_Return);
+    QTest::keyClick(j.ok, Qt::Key_Space);
+    QCOMPARE(clicado, 0);
+    // A click is never held back, and does not release the keys either.
+    QTest::mouseClick(j.ok, Qt::LeftButton);
+    QCOMPARE(clicado, 1);
+    QTest::keyClick(j.ok, Qt::Key_Return);
+    QCOMPARE(clicado, 1);
+    // A Tab typed in the window that moves the focus does.
+    j.c->setFocus();
+    QTest::keyClick(j.c, Qt::Key_Tab);
+    QCOMPARE(foco(), QString("ok"));
+    QTest::qWait(50);
+    QTest::keyClick(j.ok, Qt::Key_Return);
+    QCOMPARE(clicado, 2);
 }
 
 void TstTeclasFormulario::popupAbertoPorTecla_data() {
